The formulas of the goodness-of-fit measures are buried in the engine code that looks up variables, walks the series and logs. `part_value` holds eight of them in one long switch behind shared setup, the sample variance is written out twice, and `mse` and `goal` carry arithmetic of their own. Checking one measure against its definition means reading past all the others. Each of these formulas should be readable alone, with its handling of empty and degenerate parts beside it. Goals, part statistics, log lines and the slope line must stay exactly as they are.

I start with what `part_value` does today. After sending kMMSE and kSMSE to `mse`, it sets up `lower` and `want`, defines an `r2` lambda, and enters a switch in which every remaining measure is worked out inline. Only the kMNS branch uses `lower` and `want`, yet they stand at the top as if every measure needed them. Someone who wants to check kRSR, which needs only `p.E` and `st.Qo`, first has to establish that the rest of the setup is irrelevant.

The `r2` lambda is the most awkward piece. It returns the value and also writes the co-deviation through a reference parameter, so kR2 declares a variable `c` that it never reads. But `c` is always just `p.C`, which every branch can read directly. The out-parameter carries no information and makes kBR2 and kKGE look more entangled than they are.

The sample variance has a different problem: it exists twice. The constructor forms `st.Vo` and `statistics` forms `st.Vs` with the same divisor of n - 1 and the same guard, and a comment in `statistics` promises that the two agree. Chi2 divides by `st.Vo`, and KGE takes the ratio of the two roots, so a later change to only one of the expressions would bias KGE without any visible failure. One function that both places call makes that agreement structural.

So the dividing line I want is this: a formula takes the sums and counts of one part and returns a number, while the engine decides which steps go into the sums and what is done with the result. The file already has an unnamed namespace with small inline helpers that operate on plain floats, which is the natural home for such functions. They take `PartStats`, which is a public type, plus the individual sums they need.

I considered turning them into member functions, but that would require new declarations in the class, and nothing outside this file has any use for them. I also considered passing the whole `PartState`. That struct is private to the engine, so a free function could accept it only through a template parameter, and the signature would then no longer say what a measure depends on. Passing `E`, `C` or `D` explicitly makes a signature slightly longer but tells the reader exactly that.

A table of function pointers indexed by measure is another option, and I reject it. The measures do not share an argument list, and two of them need the series itself: kBR2 for a split part sums its numerator over every step, and kMNS sums its power errors on each call. A short switch that names the inputs of each formula is clearer than a uniform signature with mostly unused arguments. Those two loops therefore stay in `part_value`, and `lower` and `want` move into the kMNS branch.

It is tempting to merge NS and MNS, because both end as one minus an error sum over a reference sum. Their degenerate cases differ, though. NS returns 0 for an empty part only when the variable is split, and its guard on a zero `D` applies to whole variables. MNS returns 0 for any part with no steps, and its guard on a zero `Dp` applies to split parts. A shared function would need flags that hide this difference, so I keep two functions and let each state its own rule.

The order of the tests has to survive the move. For a whole variable with no observations and the guards off, NS must still get past both early returns and yield 0/0, while with the guards on it must return 0. For MNS the test on `st.n` now comes after the loop instead of before it. That is harmless: a part with no steps adds nothing to `e`, and the function tests `n` before it looks at `e`, so the answer is still 0.

In kBR2 I keep the early return for a split part whose R2 is 0, because it also avoids the loop over the series. The slope is still stored before the guard on `p.D` is tested, as it is now, so `goal` receives the same `slope` even when that guard returns 0. Only the last step, which applies |b| or its reciprocal to R2, becomes a function.

KGE can be simplified a little. Today it forms `r` as 0 when `c` is not positive and otherwise takes the root of `rr`, and it computes `alpha` and `beta` before returning 0. Since R2 is already 0 for a non-positive co-deviation and the root of 0 is 0, the special case is redundant, and the test on `r` can come first. A NaN co-deviation fails every `<=` comparison both before and after, so it still comes out as NaN.

For `mse` the sequence remains: 1 for an empty split part, the cap on `E`, the division, then 1 for a result that is not positive. With E 12, n 4 and a cap far above 12, the present lines give 3, and so does the new function. With E 0 and n 4, both give 1 rather than 0. A NaN `E` is not greater than the cap, so it passes through as it does now.

Two more examples check the others. A whole variable with n 3, E 3 and D 2 gets NS = 1 - 3 / 2 = -0.5 under the present branch and the same from the new function. For PBIAS, a split part with a bias of 5 and `st.So` of 0 gives 0 with the guards on. With them off, the divisor becomes 1 and the result is 500. The new function makes that substitution on its own copy of `So`, so the stored statistics are not touched.

In `goal` two pieces of arithmetic fit the same pattern: the weighted mean of the lower and higher parts, and the final step that removes the starting 1 and divides by `Sum_Var_Wt`. I move just those two, together with their worked examples. The order of the operands stays, and `keep` is still applied by `goal` around the averaged value, because rounding the running goal is a property of the variant and not of the formula. With values 0.8 at weight 1 and 0.5 at weight 2, g is 2.8 and the result is 0.6, up to rounding, as before.

The new functions have internal linkage, so tests can reach them only through the engine. The existing tests already drive `statistics` and `goal`, and that is the right level for this. What deserves pinning is the set of degenerate cases, with the guards on and off: an empty split part and a whole variable without observations under NS and MNS, a zero observed sum under PBIAS, a non-positive co-deviation under KGE, and a zero error under MMSE. Those tests should compare exact values, since every conversion to and from double is kept as it is.

@@ -5,7 +5,9 @@
  * lower and higher parts, each part's count, mean, squared deviations, the reference sums D and
  * Dp, and a sorted copy of the observations. For each run, statistics() is called for every
  * variable, keeping a pointer to that run's values and forming the per-run sums. goal() reads them
- * afterwards, through mse, ssqr or part_value. The MeasureVariant sets the caps, single-precision
+ * afterwards, through mse, ssqr or part_value; mse and part_value hand the sums of a part to the
+ * formula functions of the unnamed namespace, which know nothing of variables, weights or logs.
+ * The MeasureVariant sets the caps, single-precision
  * rounding of the running goal, guards on degenerate parts and the log texts, of which kKeptLogs
  * and kPlainLogs are two tables.
  */
@@ -97,6 +99,107 @@
   for (size_t i = 0; i < size; ++i)
     if (lower[i] == want) f(i);
 }
+
+// The formulas of the measures. Each works on the sums of one part and nothing else; which steps
+// the sums run over, and what becomes of the result, is decided by the engine. `split_part` tells
+// a lower or higher part from a whole variable, and `guards` is the variant's degenerate_guards:
+// the measures differ in which of the two they guard, so every formula states its own rule.
+
+// Sample variance with divisor n - 1, for the observed and the simulated side alike; under the
+// guards a part of 0 or 1 steps gets 0 in place of a division by zero or by -1.
+inline float sample_variance(float Q, int n, bool guards) {
+  return guards && n <= 1 ? 0.0f : Q / static_cast<float>(n - 1);
+}
+
+// MSE: the squared-error sum, held at the cap, per step.
+inline float mean_squared_error(float E, int n, float cap, bool split_part) {
+  // An empty part of a split variable; a whole variable without observations is 0/0.
+  if (n == 0 && split_part) return 1.0f;
+  const float m = (E > cap ? cap : E) / static_cast<float>(n);
+  // A zero error, a perfect fit, gives 1 rather than 0, so it cannot zero the product of MMSE.
+  return m <= 0.0f ? 1.0f : m;
+}
+
+// R2 as C^2 / (Qs * Qo), with the square formed in double; a non-positive co-deviation gives 0,
+// so anti-correlated runs score no better than uncorrelated ones.
+inline float r_squared(const PartStats& st, float C) {
+  if (C <= 0.0f) return 0.0f;
+  return static_cast<float>(static_cast<double>(C) * static_cast<double>(C) / (st.Qs * st.Qo));
+}
+
+// Chi2: the squared-error sum over the observed variance.
+inline float chi_squared(const PartStats& st, float E, bool split_part, bool guards) {
+  // An empty split part contributes 0; a whole variable's zero variance is only guarded when
+  // the variant asks.
+  if (split_part && st.n < 1) return 0.0f;
+  if (guards && !split_part && !(st.Vo > 0.0f)) return 0.0f;
+  return E / st.Vo;
+}
+
+// NS: 1 - E / D, with D over every step of the variable, about the part's mean.
+inline float efficiency(int n, float E, float D, bool split_part, bool guards) {
+  if (n == 0 && split_part) return 0.0f;  // an empty part
+  if (n > 0 && E == 0.0f) return 1.0f;    // a perfect fit; without observations 0/0
+  if (guards && !split_part && D == 0.0f) return 0.0f;
+  return 1.0f - E / D;
+}
+
+// MNS: 1 - e / D', both sums of |difference|^PMNS, with D' over every step of the variable, about
+// the part's mean. Unlike NS, it gives 0 without any step even for a whole variable, and its
+// guard is on split parts.
+inline float modified_efficiency(int n, float e, float Dp, bool split_part, bool guards) {
+  if (n == 0) return 0.0f;     // an empty part
+  if (e == 0.0f) return 1.0f;  // a perfect fit
+  if (guards && split_part && Dp == 0.0f) return 0.0f;
+  return 1.0f - e / Dp;
+}
+
+// bR2: R2 reduced by the regression slope b, whose denominator is D. For example rr 0.9 with b 0.5
+// gives 0.45, and with b 2 gives 0.9 / 2 = 0.45, so slopes away from 1 either way are penalised
+// alike.
+inline float slope_weighted_r2(float rr, float b, float D, bool split_part, bool guards) {
+  if (guards && !split_part && !(D > 0.0f)) return 0.0f;
+  const float ab = std::fabs(b);
+  return ab <= 1.0f ? rr * ab : rr / ab;
+}
+
+// PBIAS: the summed error as a percentage of the summed observations: a bias of 5 over So 200
+// gives 2.5. Without guards a split part whose observations sum to 0 is divided by 1.
+inline float percent_bias(float bias, float So, bool split_part, bool guards) {
+  if (split_part && So == 0.0f) {
+    if (guards) return 0.0f;
+    So = 1.0f;
+  }
+  return bias / So * 100.0f;
+}
+
+// KGE: 1 less the distance from the ideal point alpha = r = beta = 1: for example r 1, alpha 1
+// and beta 1.1 give 1 - 0.1 = 0.9. Without a positive correlation it is 0.
+inline float kling_gupta(const PartStats& st, float C) {
+  const float r = root(r_squared(st, C));
+  if (r <= 0.0f) return 0.0f;
+  const float beta = st.ms / st.mo;
+  const float alpha = static_cast<float>(std::sqrt(static_cast<double>(st.Vs)) / std::sqrt(static_cast<double>(st.Vo)));
+  const double a = alpha - 1.0f, q = r - 1.0f, g = beta - 1.0f;
+  return static_cast<float>(1.0 - std::sqrt(a * a + q * q + g * g));
+}
+
+// RSR: ratio of the error root to the observed spread root, both from unnormalised sums, so the
+// step counts cancel.
+inline float error_spread_ratio(float E, float Qo) {
+  if (Qo <= 0.0f) return 0.0f;
+  return static_cast<float>(std::sqrt(static_cast<double>(E)) / std::sqrt(static_cast<double>(Qo)));
+}
+
+// Weighted mean of the two parts of a split variable, from their weighted values: Weight_Below 1,
+// Weight_Above 3, lower 0.4 and higher 0.8 give (2.4 + 0.4) / 4 = 0.7.
+inline float mean_of_parts(float lower_part, float higher_part, float below, float above) {
+  return (higher_part + lower_part) / (above + below);
+}
+
+// Removes the starting 1 of an additive goal and averages by the total variable weight: values 0.8
+// (weight 1) and 0.5 (weight 2) give g = 2.8 and, with a total of 3, (2.8 - 1) / 3 = 0.6.
+inline double averaged_goal(double g, float total_weight) { return (g - 1.0) / static_cast<double>(total_weight); }
 
 }  // namespace
 
@@ -135,9 +238,7 @@
       // An empty part gives a mean of 0/0; the measures test n before relying on it.
       st.mo = st.So / static_cast<float>(st.n);
       for_part(lower, want, o.size(), [&](size_t i) { st.Qo = add_square(st.Qo, o[i] - st.mo); });
-      // Sample variance with divisor n - 1; under the guards a part of 0 or 1 steps gets 0 in
-      // place of a division by zero or by -1.
-      st.Vo = variant_.degenerate_guards && st.n <= 1 ? 0.0f : st.Qo / static_cast<float>(st.n - 1);
+      st.Vo = sample_variance(st.Qo, st.n, variant_.degenerate_guards);
       // Runs over every observation, not only the part, so split parts judge NS and MNS against
       // deviations from their own mean across the whole series.
       for (size_t i = 0; i < o.size(); ++i) {
@@ -178,8 +279,7 @@
     p.E = e;
     p.C = c;
     p.bias = bias;
-    // Same n - 1 divisor and guard as the observed variance in the constructor.
-    st.Vs = variant_.degenerate_guards && st.n <= 1 ? 0.0f : st.Qs / static_cast<float>(st.n - 1);
+    st.Vs = sample_variance(st.Qs, st.n, variant_.degenerate_guards);
   };
 
   const int var = v + 1;
@@ -208,14 +308,7 @@
 // count.
 float MeasureEngine::mse(int v, Part part) {
   const PartState& p = parts_[v][part];
-  // An empty part of a split variable; a whole variable without observations is 0/0.
-  if (p.st.n == 0 && part != kWhole) return 1.0f;
-  float e = p.E;
-  if (e > variant_.cap) e = variant_.cap;
-  float m = e / static_cast<float>(p.st.n);
-  // A zero error, a perfect fit, gives 1 rather than 0, so it cannot zero the product of MMSE.
-  if (m <= 0.0f) m = 1.0f;
-  return m;
+  return mean_squared_error(p.E, p.st.n, variant_.cap, part != kWhole);
 }
 
 float MeasureEngine::ssqr(int v) {
@@ -245,95 +338,45 @@
   const std::vector<float>& o = obs_.Observed_Values[v];
   const float* s = sim_[v];
   const size_t size = o.size();
-  const uint8_t* lower = split_part ? in_lower_[v].data() : nullptr;
-  const uint8_t want = part == kLower;
-
-  // R2 as C^2 / (Qs * Qo), with the square formed in double; a non-positive co-deviation gives 0,
-  // so anti-correlated runs score no better than uncorrelated ones.
-  auto r2 = [&](float& c) {
-    c = p.C;
-    if (c <= 0.0f) return 0.0f;
-    return static_cast<float>(static_cast<double>(c) * static_cast<double>(c) / (st.Qs * st.Qo));
-  };
-
+
+  // Only bR2 and MNS need the series itself; the other measures follow from the sums at hand.
   switch (measure) {
-    case kR2: {
-      float c;
-      return r2(c);
-    }
-    case kChi2: {
-      // An empty split part contributes 0; a whole variable's zero variance is only guarded when
-      // the variant asks.
-      if (split_part && st.n < 1) return 0.0f;
-      if (guards && !split_part && !(st.Vo > 0.0f)) return 0.0f;
-      return p.E / st.Vo;
-    }
-    case kNS: {
-      if (st.n == 0 && split_part) return 0.0f;  // an empty part
-      if (st.n > 0 && p.E == 0.0f) return 1.0f;  // a perfect fit; without observations 0/0
-      if (guards && !split_part && p.D == 0.0f) return 0.0f;
-      return 1.0f - p.E / p.D;        // D over every step of the variable, about the part's mean
-    }
+    case kR2:
+      return r_squared(st, p.C);
+    case kChi2:
+      return chi_squared(st, p.E, split_part, guards);
+    case kNS:
+      return efficiency(st.n, p.E, p.D, split_part, guards);
     case kBR2: {
-      float c;
-      const float rr = r2(c);
+      const float rr = r_squared(st, p.C);
       if (split_part && rr == 0.0f) return 0.0f;
       // Over every step of the variable, about the part's means: for a whole variable the
       // co-deviation C itself (the same products in the same order).
-      float num = c;
+      float num = p.C;
       if (split_part) {
         num = 0.0f;
         for (size_t i = 0; i < size; ++i) num += (o[i] - st.mo) * (s[i] - st.ms);
       }
-      // Slope of the regression through the origin-free deviations; for example rr 0.9 with b 0.5
-      // gives 0.45, and with b 2 gives 0.9 / 2 = 0.45, so slopes away from 1 either way are
-      // penalised alike.
+      // Slope of the regression through the origin-free deviations, handed out before any guard
+      // on D applies.
       const float b = num / p.D;
       if (slope) *slope = b;
-      if (guards && !split_part && !(p.D > 0.0f)) return 0.0f;
-      const float ab = std::fabs(b);
-      return ab <= 1.0f ? rr * ab : rr / ab;
-    }
-    case kPBIAS: {
-      const float bias = p.bias;
-      // PBIAS is the summed error as a percentage of the summed observations: a bias of 5 over So
-      // 200 gives 2.5.
-      float divisor = st.So;
-      if (split_part && divisor == 0.0f) {
-        if (guards) return 0.0f;
-        divisor = 1.0f;
-      }
-      return bias / divisor * 100.0f;
-    }
-    case kKGE: {
-      float c;
-      const float rr = r2(c);
-      // Without guards a 0 here also makes the function return 0 below, after alpha and beta are
-      // formed.
-      const float r = c <= 0.0f ? 0.0f : root(rr);
-      const float beta = st.ms / st.mo;
-      const float alpha = static_cast<float>(std::sqrt(static_cast<double>(st.Vs)) / std::sqrt(static_cast<double>(st.Vo)));
-      if (r <= 0.0f) return 0.0f;
-      // Distance from the ideal point alpha = r = beta = 1: for example r 1, alpha 1 and beta 1.1
-      // give 1 - 0.1 = 0.9.
-      const double a = alpha - 1.0f, q = r - 1.0f, g = beta - 1.0f;
-      return static_cast<float>(1.0 - std::sqrt(a * a + q * q + g * g));
-    }
-    case kRSR: {
-      // Ratio of the error root to the observed spread root, both from unnormalised sums, so the
-      // step counts cancel.
-      if (st.Qo <= 0.0f) return 0.0f;
-      return static_cast<float>(std::sqrt(static_cast<double>(p.E)) / std::sqrt(static_cast<double>(st.Qo)));
-    }
+      return slope_weighted_r2(rr, b, p.D, split_part, guards);
+    }
+    case kPBIAS:
+      return percent_bias(p.bias, st.So, split_part, guards);
+    case kKGE:
+      return kling_gupta(st, p.C);
+    case kRSR:
+      return error_spread_ratio(p.E, st.Qo);
     default: {  // kMNS
-      if (st.n == 0) return 0.0f;  // an empty part
+      const uint8_t* lower = split_part ? in_lower_[v].data() : nullptr;
+      const uint8_t want = part == kLower;
       float e = 0.0f;
       // Unlike E, this power-error sum is not kept by statistics() and is formed here on each
       // call.
       for_part(lower, want, size, [&](size_t i) { e = add_power(e, o[i] - s[i], obs_.PMNS); });
-      if (e == 0.0f) return 1.0f;  // a perfect fit
-      if (guards && split_part && p.Dp == 0.0f) return 0.0f;
-      return 1.0f - e / p.Dp;      // D' over every step of the variable, about the part's mean
+      return modified_efficiency(st.n, e, p.Dp, split_part, guards);
     }
   }
 }
@@ -388,9 +431,7 @@
       const float hi = part_value(measure, v, kHigher, nullptr);
       const float below = obs_.Weight_Below[v], above = obs_.Weight_Above[v];
       const float lower_part = weighted(below, lo), higher_part = weighted(above, hi);
-      // Weighted mean of the parts: Weight_Below 1, Weight_Above 3, lower 0.4 and higher 0.8 give
-      // (2.4 + 0.4) / 4 = 0.7.
-      const float x = (higher_part + lower_part) / (above + below);
+      const float x = mean_of_parts(lower_part, higher_part, below, above);
       g = keep(g + static_cast<double>(weighted(weight, x)));
       if (measure == kSMSE && variant_.smse_split_line == SmseSplitLine::parts_and_goal)
         log.printf(texts.split, var, lo, hi, g);
@@ -402,9 +443,8 @@
     // Only SMSE caps its running goal here; the other additive measures run uncapped.
     if (measure == kSMSE && g > variant_.cap) g = variant_.cap;
   }
-  // Removes the starting 1 and averages by the total variable weight: values 0.8 (weight 1) and
-  // 0.5 (weight 2) give g = 2.8 and, with Sum_Var_Wt 3, (2.8 - 1) / 3 = 0.6.
-  if (measure != kMMSE) g = keep((g - 1.0) / static_cast<double>(obs_.Sum_Var_Wt));
+  // MMSE is a product and stays as it is.
+  if (measure != kMMSE) g = keep(averaged_goal(g, obs_.Sum_Var_Wt));
   // SSQR's cap applies only to the finished goal, after the averaging.
   if (measure == kSSQR && g > variant_.ssqr_cap) g = variant_.ssqr_cap;
   log.printf(texts.result, g);
